The audio diagnosis tests place a fault or a ring only on the first line of a device. A program that named the wrong line, lost a good call beside a faulty line or raised the wrong level bar could still pass them. Please cover the second line too. Each fault should be checked there, with a good call arriving on line 1. Two lines failing in one recording should each be told. A ring on either line should hold only its own bar up. The public-format unit should also be tested with its rings on line 2. Existing checks must remain.

The fault test plays one recording with a single telephone line in it. The list handed to `Plug` has one element, and the message is then compared with text that contains "Hat 1" literally. So the test proves that a fault is described in the right words, but it proves little about where the fault is. A control that always printed "Hat 1" would satisfy every such check.

The ring test is a little better, because its recording has two lines. However, the order is fixed as `{rang, other}`, so the ring is always on line 1, and `Bar2` is read only once, at the end, when both bars should be 0. If the ring also lifted the second bar during the held second, nothing would notice. The public-format unit has the same bias: its only row rings on line 1, and line 2 is used just for the single ring that makes the unit identify itself.

This matters because a technician reads the line number in order to know which cable to look at. A correct diagnosis attributed to the wrong line is worse than none. The control serves several lines per device, so the tests should look at the second one as carefully as the first.

For the faults, I want the same table to run twice, once with the fault on line 1 and once with it on line 2. A second table for line 2 would repeat the expected words and drift from the first. The simplest way is to turn the body of the present test into a function that takes the line number and have two tests call it. The table and the loop can then stay where they are, and the words expected of each fault remain in one place.

When the fault is on line 2, line 1 needs some content. Plain quiet noise would work, but a good call is a stronger neighbour, because it also shows that a faulty line does not cost the other line its call. It is also a safe choice: a call with the fault "none" is already expected to add no message, so any device line that appears still has to come from line 2. The neighbour is sent in the standard that the line normally carries, with its own number and its own noise seed.

The faulty line itself has to remain exactly the audio used today, with seed 5. The comments of the simulator's line faults say that about one weak or noisy burst in ten is not framed at all, so a different seed could change the diagnosis without any defect in the program. I therefore give the new seed to the neighbour only and leave the seed of the fault alone.

Two calls with different faults do not last equally long, and `Interleave` pads the shorter line with silence. That would leave one line ending in digital zeros, which a real sound card does not deliver while its other line carries on. I prefer to even out the lengths first, with quiet noise at -65 dBm0, the level `FaultyCall` already uses for the end of its recording. With a single line there is nothing to fill up, so the one-line run plays the same samples as it does now.

With a neighbour, the expected rows change as well. Today the test asks for one row with "05321234567" when the call arrives and for none otherwise. With two lines there may be one row or two, and I do not want the test to depend on which call the grid puts on top. Comparing the sorted numbers with the numbers that should have arrived covers all of these cases, and for a single line it asks for exactly the same as before.

Take the `no-cid` row on a `.clip` entry. Today the recording has one line, the grid must be empty, and the message must start with "Cihaz audio-f.clip: Hat 1 çaldı". The run on line 1 keeps those expectations. In the run on line 2, the grid must hold exactly "05320000002", and the single message must start with "Cihaz audio-f.clip: Hat 2 çaldı". A control that mixes up the two channels passes the first run and fails the second.

A fault beside a good call still leaves out two faults at once. The error limiter lets one line per device through each second, and notices wait their turn in their own words. Two lines of one device that fail in one recording put that to use, and the interesting failures are a message that is swallowed or one that is counted instead of said. I take three pairs: no caller ID on both lines, a fast bit clock beside no caller ID, and a fast bit clock beside the other standard. Each pair must give exactly two device messages, one for each line, with the words of that line's own fault. I do not check their order, since the requirement is only that both are said.

The first pair is the sharpest of the three, because the two messages differ in nothing but the line number. If waiting notices were compared without that number, one of them would disappear. I let the clock run 3000 ms after the recording ends, instead of the 2000 ms of the single-fault test, because up to two messages may still be waiting behind the one that announces the end.

For the bars, I run the existing sequence for a ring on line 1 and then for a ring on line 2, with the same two signals swapped. With `{rang, other}`, the first bar must be at least 48 until 900 ms have passed and 0 after five more polls, just as now. With the order reversed, the same holds for the second bar. In both runs the quiet line's bar must also stay below 48 while the other is held. I ask for below 48 rather than exactly 0 during that time, because what has to be excluded is that the quiet line looks as if it rang.

The public-format unit gets another row that rings on line 2. Its identifying ring then has to move, so I send it on whichever line the test does not use: line 2 for the existing row, as now, and line 1 for the new one. That line rings only once, and `RingCycles` reports a cycle on its second ring, so the message for that line must be absent. This gives a second useful check: the verdict names the line that rang twice and no other. The modem has a single line, so that check does not apply to it.

All of this relies on the control handling its channels alike, which its interface suggests, and on audio faults being passed on as notices, which is probably so because the hum case already expects two messages from one recording. No check is lost, and no expected wording changes. The price is a longer run, since the fault table is played twice, but the recordings are short and the device clock is moved by hand.

@@ -1,13 +1,14 @@
 // Why caller ID did not arrive on an audio line, through the whole chain: the
 // simulator's line faults written as a recording, an "audio-" entry, the
 // built-in control behind the real host, and the window's rows, level bar
-// and message area.
+// and message area, for one line and for two side by side.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "device/control/builtin_control.h"
 #include "device/core/ring_cycles.h"
@@ -41,6 +42,26 @@
   audiogen::AddNoise(tail, -65, seed);
   audiogen::Append(s, tail);
   return s;
+}
+
+// The lines of one device, made equally long with the quiet noise they end
+// in: a sound card's lines stop together, not one of them in digital silence.
+std::vector<Samples> EquallyLong(std::vector<Samples> lines) {
+  size_t longest = 0;
+  for (const Samples& s : lines) longest = std::max(longest, s.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Samples rest(longest - lines[i].size());
+    audiogen::AddNoise(rest, -65, int(20 + i));
+    audiogen::Append(lines[i], rest);
+  }
+  return lines;
+}
+
+// Whether what was said is about telephone line `line` of the device `entry`:
+// what is wrong on it, or that it rang without caller ID.
+bool IsAbout(const QString& said, const QString& entry, int line) {
+  const QString start = QStringLiteral("Cihaz %1: Hat %2").arg(entry).arg(line);
+  return said.startsWith(start + QStringLiteral(": ")) || said.startsWith(start + QStringLiteral(" çaldı"));
 }
 
 // One window with the built-in control on a device directory, driven by the
@@ -97,9 +118,15 @@
     return true;
   }
   int Rows() const { return form_->GridView1->RowCount(); }
-  QString Number(int row) const { return form_->GridView1->Cell(4, row)->AsString(); }
-  int Bar1() const { return form_->ProgressBar1->value(); }
-  int Bar2() const { return form_->ProgressBar2->value(); }
+  // The numbers of all rows, sorted: the order of the rows is not tested here.
+  QStringList Numbers() const {
+    QStringList out;
+    for (int row = 0; row < Rows(); ++row) out << form_->GridView1->Cell(4, row)->AsString();
+    out.sort();
+    return out;
+  }
+  // The level bar of telephone line 1 or 2.
+  int Bar(int line) const { return line == 1 ? form_->ProgressBar1->value() : form_->ProgressBar2->value(); }
   // The device's lines, without the time in front, but the one saying the
   // recording has been read.
   QStringList DeviceLines() const {
@@ -123,8 +150,10 @@
 };
 
 // Each fault the simulator puts on a line gives its own line in the message
-// area, once, and no row; a call that arrives adds no line at all.
-TEST(AudioDiagnosis, EachLineFaultIsSaidOnceInItsOwnWords) {
+// area, once, and no row; a call that arrives adds no line at all. The fault
+// is on telephone line `line` of the device; when that is line 2, line 1
+// carries a good call, which must arrive whatever its neighbour does.
+void ExpectEachFaultSaid(int line) {
   using Std = audiogen::Standard;
   const struct {
     const char* fault;
@@ -146,34 +175,76 @@
       {"no-cid", ".clip", Std::ClipV23, "çaldı ama arayan bilgisi gelmedi", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fault) + c.suffix);
+    SCOPED_TRACE(std::string(c.fault) + c.suffix + " on line " + std::to_string(line));
     const bool arrives = *c.says == 0;
+    const QString entry = QStringLiteral("audio-f") + QString::fromLatin1(c.suffix);
+    QStringList numbers;  // of the calls that arrive, sorted
+    std::vector<Samples> lines;
+    if (line == 2) {
+      numbers << QStringLiteral("05320000002");
+      lines.push_back(FaultyCall(c.sent, numbers[0], QStringLiteral("none"), 6));
+    }
+    lines.push_back(FaultyCall(c.sent, QStringLiteral("05321234567"), QString::fromLatin1(c.fault), 5));
+    if (arrives) numbers << QStringLiteral("05321234567");
     AudioWindow w;
-    ASSERT_TRUE(w.Plug(QStringLiteral("audio-f") + QString::fromLatin1(c.suffix),
-                       {FaultyCall(c.sent, QStringLiteral("05321234567"), QString::fromLatin1(c.fault), 5)}));
+    ASSERT_TRUE(w.Plug(entry, EquallyLong(std::move(lines))));
     ASSERT_TRUE(w.ReadToEnd(2000)) << w.DeviceLines().join(u'\n').toStdString();
     QStringList said = w.DeviceLines();
     if (c.also) {
       EXPECT_EQ(said.filter(QString::fromUtf8(c.also)).size(), 1) << said.join(u'\n').toStdString();
       said = said.filter(QRegularExpression(QStringLiteral("^(?!.*%1)").arg(QString::fromUtf8(c.also))));
     }
+    EXPECT_EQ(w.Numbers(), numbers) << w.Numbers().join(u' ').toStdString();
     if (arrives) {
-      ASSERT_EQ(w.Rows(), 1);
-      EXPECT_EQ(w.Number(0), QStringLiteral("05321234567"));
       EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
       continue;
     }
-    EXPECT_EQ(w.Rows(), 0);
     if (said.size() != 1) {
       ADD_FAILURE() << said.join(u'\n').toStdString();
       continue;
     }
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("Cihaz audio-f") + QString::fromLatin1(c.suffix) +
-                                   QStringLiteral(": Hat 1: ")) ||
-                said[0].startsWith(QStringLiteral("Cihaz audio-f") + QString::fromLatin1(c.suffix) +
-                                   QStringLiteral(": Hat 1 çaldı")))
-        << said[0].toStdString();
+    EXPECT_TRUE(IsAbout(said[0], entry, line)) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QString::fromUtf8(c.says))) << said[0].toStdString();
+  }
+}
+
+TEST(AudioDiagnosis, EachLineFaultIsSaidOnceInItsOwnWords) { ExpectEachFaultSaid(1); }
+
+TEST(AudioDiagnosis, AFaultOnTheSecondLineNamesItAndSparesItsNeighbour) { ExpectEachFaultSaid(2); }
+
+// Two lines of one device that fail in the same recording are each told, in
+// the words of their own fault: a device gets one line a second in the
+// message area, and the one that has to wait must not be lost.
+TEST(AudioDiagnosis, LinesThatFailTogetherAreEachSaid) {
+  const char* const noCallerId = "çaldı ama arayan bilgisi gelmedi";
+  const struct {
+    const char* faults[2];  // of line 1 and line 2
+    const char* says[2];
+  } cases[] = {
+      {{"no-cid", "no-cid"}, {noCallerId, noCallerId}},
+      {{"fast-clock", "no-cid"}, {"hız kaymış (1260 bit/sn", noCallerId}},
+      {{"fast-clock", "other-standard"},
+       {"hız kaymış (1260 bit/sn", "hatta DTMF arayan bilgisi var ama aygıt FSK'ya ayarlı"}},
+  };
+  const QString entry = QStringLiteral("audio-p.clip");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.faults[0]) + " beside " + c.faults[1]);
+    std::vector<Samples> lines;
+    for (int i = 0; i < 2; ++i)
+      lines.push_back(FaultyCall(audiogen::Standard::ClipV23, QStringLiteral("05321234567"),
+                                 QString::fromLatin1(c.faults[i]), 5 + i));
+    AudioWindow w;
+    ASSERT_TRUE(w.Plug(entry, EquallyLong(std::move(lines))));
+    ASSERT_TRUE(w.ReadToEnd(3000)) << w.DeviceLines().join(u'\n').toStdString();
+    const QStringList said = w.DeviceLines();
+    EXPECT_EQ(w.Rows(), 0);
+    EXPECT_EQ(said.size(), 2) << said.join(u'\n').toStdString();
+    for (int i = 0; i < 2; ++i) {
+      const auto told = std::count_if(said.begin(), said.end(), [&](const QString& l) {
+        return IsAbout(l, entry, i + 1) && l.contains(QString::fromUtf8(c.says[i]));
+      });
+      EXPECT_EQ(told, 1) << "line " << i + 1 << " in:\n" << said.join(u'\n').toStdString();
+    }
   }
 }
 
@@ -187,18 +258,24 @@
   audiogen::AddNoise(rang, -66, 3);
   Samples other = audiogen::Silence(6.0);
   audiogen::AddNoise(other, -66, 4);
-  AudioWindow w;
-  ASSERT_TRUE(w.Plug(QStringLiteral("audio-r"), {rang, other}));
-  ASSERT_TRUE(w.ReadToEnd(0, 0));  // the clock stands still until the whole file is in
-  const qint64 from = w.NowMs();
-  EXPECT_GE(w.Bar1(), 48);
-  while (w.NowMs() - from < 900) {
-    w.Poll();
-    ASSERT_GE(w.Bar1(), 48) << "after " << w.NowMs() - from << " ms";
-  }
-  for (int i = 0; i < 5; ++i) w.Poll();
-  EXPECT_EQ(w.Bar1(), 0) << "the second is over";
-  EXPECT_EQ(w.Bar2(), 0) << "the other line never rang";
+  for (const int ringing : {1, 2}) {
+    SCOPED_TRACE("ring on line " + std::to_string(ringing));
+    const int quiet = 3 - ringing;
+    AudioWindow w;
+    ASSERT_TRUE(w.Plug(QStringLiteral("audio-r"),
+                       ringing == 1 ? std::vector<Samples>{rang, other} : std::vector<Samples>{other, rang}));
+    ASSERT_TRUE(w.ReadToEnd(0, 0));  // the clock stands still until the whole file is in
+    const qint64 from = w.NowMs();
+    EXPECT_GE(w.Bar(ringing), 48);
+    while (w.NowMs() - from < 900) {
+      w.Poll();
+      ASSERT_GE(w.Bar(ringing), 48) << "after " << w.NowMs() - from << " ms";
+      ASSERT_LT(w.Bar(quiet), 48) << "after " << w.NowMs() - from << " ms";
+    }
+    for (int i = 0; i < 5; ++i) w.Poll();
+    EXPECT_EQ(w.Bar(ringing), 0) << "the second is over";
+    EXPECT_EQ(w.Bar(quiet), 0) << "the other line never rang";
+  }
 }
 
 }  // namespace
@@ -217,15 +294,17 @@
   } cases[] = {
       {"modem-m", [] { return sim::MakeModem(QStringLiteral("M5")); }, 0},
       {"lineunit-u", [] { return sim::MakePublicFormatUnit(2); }, 1},
+      {"lineunit-u", [] { return sim::MakePublicFormatUnit(2); }, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(c.entry) + " line " + std::to_string(c.line));
     AudioWindow w;
     device::test::FakeDevice unit(w.Directory(), QString::fromLatin1(c.entry), c.emulation());
     ASSERT_TRUE(unit.Plug());
     // A unit of the public format identifies with its first record: one
-    // ring, whose cycle is long over when the test's rings come.
-    if (c.line > 0) unit.Write(unit.Emulation().Ringing(2, 0));
+    // ring, on the line the test does not use, whose cycle is long over when
+    // the test's rings come.
+    if (c.line > 0) unit.Write(unit.Emulation().Ringing(3 - c.line, 0));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           w.Poll();
@@ -241,6 +320,10 @@
     for (int i = 0; i < 40; ++i) w.Poll();
     const QStringList said = w.DeviceLines().filter(device::NoCallerIdText(c.line));
     EXPECT_EQ(said.size(), 1) << w.DeviceLines().join(u'\n').toStdString();
+    if (c.line > 0) {
+      EXPECT_TRUE(w.DeviceLines().filter(device::NoCallerIdText(3 - c.line)).isEmpty())
+          << "the other line rang only once";
+    }
   }
 }
 
